Converting UTF-8 to UTF-16 handles ASCII text one byte at a time, with a separate append for each character, so long ASCII passages cost more than they need to. Make such passages cheaper to convert. The resulting UTF-16 must stay the same for any input, including malformed UTF-8.

In `Utf8ToUtf16`, a byte below 0x80 is widened, passed to `push_back`, and the loop starts again. Each ASCII character therefore pays for a loop test, a range test and an append that checks the string's capacity. The result is correct, but none of that work is needed when the following bytes are ASCII too. Callers pass whole search texts and queries through this function, and many of those are probably mostly ASCII.

I want to keep the single `push_back` and, right after it, try the next bytes eight at a time in a helper, `AppendAsciiSteps`. The helper loads eight bytes with `memcpy` and tests their high bits with one mask. If none is set, it widens them into a small array and appends that array in one call. I could pass a pair of `char` iterators to `append` instead, but a standard library may build a temporary string for that. Trying the step only after an ASCII byte means that text made of multi-byte characters never pays for the test. The price is that a short ASCII run repeats a failing test after each of its bytes, which is one load and one mask at most.

Take the nine bytes "abcdefghi". Today they take nine passes of the loop and nine appends. With the helper, 'a' goes through `push_back` and "bcdefghi" follows in one step, giving the same nine units. For "abcdefgh" there are only seven bytes left after 'a', so the bound `i + 8 <= in.size()` fails and every byte still goes singly.

A byte of 0x80 or above anywhere in the eight stops the helper before it appends any of them, so sequences and malformed bytes still reach `ReadSequence` at the same position. A zero byte counts as ASCII and is kept. The mask is the same for every byte, so byte order does not matter here. Tests should place a multi-byte character and a stray 0xFF at each offset within and just past an eight-byte step, and cover ASCII lengths around 8, 9, 16 and 17. The fuzz check that converts text to UTF-16 and back also exercises this path.

@@ -48,6 +48,22 @@
     out.push_back(LowSurrogateOf(cp));
 }
 
+// Appends the text at I to OUT in steps of eight bytes for as long as all eight are ASCII, and
+// returns the position after the last step. The rest of an ASCII run is left to the caller.
+size_t AppendAsciiSteps(std::u16string& out, std::string_view in, size_t i)
+{
+    constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
+    uint64_t eight;
+    while (i + 8 <= in.size() && (std::memcpy(&eight, in.data() + i, 8), (eight & kNonAsciiBits) == 0)) {
+        char16_t units[8];
+        for (int k = 0; k < 8; ++k)
+            units[k] = char16_t(uint8_t(in[i + k]));
+        out.append(units, 8);
+        i += 8;
+    }
+    return i;
+}
+
 // The code point of the well-formed sequence at I, or nothing; LENGTH gets the bytes taken.
 std::optional<uint32_t> ReadSequence(std::string_view in, size_t i, size_t& length)
 {
@@ -103,6 +119,8 @@
     while (i < utf8.size()) {
         if (uint8_t(utf8[i]) < 0x80) {
             out.push_back(char16_t(uint8_t(utf8[i++])));
+            // ASCII mostly comes in runs, so the bytes after it are tried eight at a time.
+            i = AppendAsciiSteps(out, utf8, i);
             continue;
         }
         size_t length = 0;
